The random stream tests compare the decoded blocks with the reference loop while a write watch is set, but only under the legacy rules, and never with a read watch. Loads that a read watch pushes off the direct path, and watched runs of the prefixed 80386 instructions, are therefore never compared. Please run the streams under both rule sets with a write watch, with a read watch, and with the two together. The tests should also confirm that each watch really takes the operands off the direct path and that no stream hits one.

The parameterised test builds two machines from one image, runs them with the same budgets and compares them after every run. Its only watched variant is LegacyWatched, which calls AddWatch(0x200, 4) and so watches stores alone. The 80386 rule set appears once, with no watch, and no rule set asks for WatchAccess::Read.

That matters because GuestMemory keeps two windows for the direct paths. A read watch shrinks the read window to what lies below the watched range, and a write watch leaves the larger stretch beside its range as the write window. Accesses outside a window take the memory rules instead. The block engine and the reference loop have to agree on that slower path as well, for loads as much as for stores, and for the word forms under 0x66 that only the 80386 streams hold.

Where the read watch lies decides whether it tests anything. At 0x200 the read window would be [0, 0x200), and a load from 0x100, the base I name OperandBase, would still be direct. At 0x80 the read window ends below that base. Today a four-byte load at 0x100 meets a readSize equal to the data's size, so DirectReadable accepts it. With the read watch at 0x80, 0x100 plus 4 is 0x104, which exceeds a readSize of 0x80, so the load goes through the memory rules.

The write watch belongs on the other side of the operands, because the write window is the larger stretch and with 0x10000 bytes of data that is the upper one. I move it from 0x200 to 0x210. The effect on the operands does not change: the window starts at 0x214 instead of 0x204, and a store at 0x100 lies below either, so its distance from writeBase wraps to a huge value and DirectWritable refuses it.

With both watches set, the write window keeps clear of the bounds of the two ranges, 0x80 to 0x214, so it starts at 0x214 again while the read window still ends at 0x80. A read-modify-write instruction on an operand then takes the memory rules for its load and for its store. With the read watch alone, the write window starts at 0x84 and a store at 0x100 stays direct. The three combinations therefore exercise different paths, which is why I want each of them under both rule sets.

I keep the existing watched flag and put a second flag, readWatched, after it. An enum of watch kinds would also work, but it would mean rewriting the current entries for no gain, and two independent flags express the combination directly. The existing rule sets keep their names and their values.

Equality of the two machines cannot show that a watch did its work: if the range were misplaced, both engines would take the direct path and still agree. So after each run I also check both machines' windows at OperandBase. DirectWritable has to be the opposite of watched, and DirectReadable the opposite of readWatched, which also pins the unwatched sets to the direct path. The ranges should be on the data memory by then, since the Cpu probably applies them when a run begins.

The other thing to pin down is that HitSerial stays 0. A hit pauses the player, so a stream that touched a watched range could cut both runs short and compare far less than it seems to, without failing. That check also guards the chosen addresses: if a later kind of instruction reaches below the operands or further above them, the test names the stream and the run where it happens. The cost is five more parameter sets over the same streams, and SampleStride already thins those in the sanitizer build.

@@ -7,8 +7,9 @@
 // inside blocks. Under the 80386 rules the streams also hold prefixed instructions: the
 // word forms under 0x66, the multi-byte NOPs, segment overrides on memory operands, LOCK,
 // and REP STOS/MOVS, so that budgets end between a prefix and its instruction too. The
-// legacy rules also run with the comparison trace switched on and off between runs, and
-// with a write watch that moves every store of the streams out of the data's write window.
+// legacy rules also run with the comparison trace switched on and off between runs. Both
+// rule sets also run with a write watch, with a read watch and with the two together, which
+// move the streams' operands out of the data's write window, its read window or both.
 // After every run both machines must be the same: registers, flags, EIP, the count,
 // InstrStart, the trace ring, the instruction bytes, the prefix state, the data memory and
 // the log.
@@ -401,9 +402,26 @@
   const char* name;
   Profile profile;
   bool compares = false;  // the comparison trace ("cmp"), switched every fifth run
-  bool watched = false;   // a write watch past the streams' memory: their stores leave the write window
+  bool watched = false;   // a write watch past the streams' operands: stores there leave the write window
+  bool readWatched = false;  // a read watch before them: loads there leave the read window
 };
 void PrintTo(const RuleSet& r, std::ostream* out) { *out << r.name; }
+
+// Where the streams' operands start (EBX), and the watches on either side of them, at
+// addresses that no stream reads or writes.
+constexpr uint32_t OperandBase = 0x100;
+constexpr uint32_t ReadWatchAt = 0x80;
+constexpr uint32_t WriteWatchAt = 0x210;
+constexpr uint32_t WatchLength = 4;
+
+// The direct paths reach the operands exactly when no watch of their kind is set, and no
+// watch has hit (a hit would pause the run and leave less to compare).
+void ExpectWatchesBesideTheStream(Player& p, const RuleSet& rules, const std::string& step) {
+  const GuestMemory& data = p.cpu.DataMemory;
+  ASSERT_EQ(data.DirectWritable(OperandBase, 1), !rules.watched) << step;
+  ASSERT_EQ(data.DirectReadable(OperandBase, 1), !rules.readWatched) << step;
+  ASSERT_EQ(p.dbg.HitSerial(), 0u) << step;
+}
 
 class Streams : public testing::TestWithParam<RuleSet> {};
 
@@ -417,7 +435,8 @@
     test::Rig reference(image);
     for (test::Rig* rig : {&blocks, &reference}) {
       if (rules.profile != Profile::Legacy) SelectProfile(rig->p().cpu, rules.profile);
-      if (rules.watched) rig->p().dbg.AddWatch(0x200, 4);
+      if (rules.watched) rig->p().dbg.AddWatch(WriteWatchAt, WatchLength);
+      if (rules.readWatched) rig->p().dbg.AddWatch(ReadWatchAt, WatchLength, false, WatchAccess::Read);
     }
     reference.p().cpu.referenceEngine = true;
     std::mt19937 budgets(static_cast<uint32_t>(s));
@@ -427,7 +446,9 @@
       const long budget = 1 + static_cast<long>(budgets() % 37);
       blocks.Instructions(budget);
       reference.Instructions(budget);
-      ExpectSame(blocks.p(), reference.p(), "stream " + std::to_string(s) + ", run " + std::to_string(run));
+      const std::string step = "stream " + std::to_string(s) + ", run " + std::to_string(run);
+      ExpectSame(blocks.p(), reference.p(), step);
+      for (test::Rig* rig : {&blocks, &reference}) ExpectWatchesBesideTheStream(rig->p(), rules, step);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -456,7 +477,12 @@
 INSTANTIATE_TEST_SUITE_P(RuleSets, Streams,
                          testing::Values(RuleSet{"Legacy", Profile::Legacy}, RuleSet{"I386", Profile::I386},
                                          RuleSet{"LegacyCompares", Profile::Legacy, true, false},
-                                         RuleSet{"LegacyWatched", Profile::Legacy, false, true}),
+                                         RuleSet{"LegacyWatched", Profile::Legacy, false, true},
+                                         RuleSet{"LegacyReadWatched", Profile::Legacy, false, false, true},
+                                         RuleSet{"LegacyBothWatched", Profile::Legacy, false, true, true},
+                                         RuleSet{"I386Watched", Profile::I386, false, true},
+                                         RuleSet{"I386ReadWatched", Profile::I386, false, false, true},
+                                         RuleSet{"I386BothWatched", Profile::I386, false, true, true}),
                          [](const testing::TestParamInfo<RuleSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
